The web browser tests cover which addresses are accepted, but say very little about what happens once an address reaches the launcher. No test has a launcher that cannot reach a browser, so a wrong success from OpenUrl would go unnoticed. No test checks that an installed launcher gets its once-a-frame poll either, and the headless test looks only at a log fragment, not at the address handed over. Please cover these three points, so that a broken hand-off fails a test instead of showing up as a settings button that silently does nothing.

The header comment of this test file describes two halves: the address test alone, then OpenUrl on the engine of a TestWorld. The second half is thin. One test installs a LoggingBrowserLauncher, and the last one takes whatever the engine already has and looks for "not opened without a window" in the log. Both of them use a launcher that goes along with every address, so the launcher's own answer never decides a result.

The contract is wider than that. BrowserLauncher::Launch returns false, after a log line, when the browser could not be asked, and OpenUrl is documented to return false when an address is refused or cannot be opened. BrowserLauncher also has Poll, called once a frame, and WebBrowser::EndFrame forwards to it. The desktop launcher relies on that call to reap finished processes, so losing it would be a quiet leak rather than a visible failure.

Neither shipped launcher suits these checks. LoggingBrowserLauncher has no way to be told to fail and does not override Poll. XdgOpenLauncher would start a real process, and its result would depend on the machine running the tests. I therefore write a small ScriptedLauncher in the anonymous namespace. Its reachable flag decides what Launch returns, asked keeps the addresses and polls counts the frames. When it is unreachable it writes one warning, because the interface promises a log line before false.

Both new tests need the same setup, and ownership of the launcher moves into the browser, so InstallScriptedLauncher takes the reference before the move and returns it. The tests then open addresses through WebBrowser::Of instead of keeping the reference that Install returns. That also pins that Of hands out the installed browser: if it fell back to a logging one, asked would stay empty.

Take "https://example.com/privacy" with reachable set to false. The address is well formed, so the gate lets it through and the launcher is asked. The new test expects OpenUrl to return false, asked to hold exactly that address, and the line "scripted: no browser" to be logged once. Under the present tests, an OpenUrl that ignored the launcher's answer and returned true for this input would pass, because nothing ever makes a launcher answer false. The check on asked matters as well, since by the return value alone a false from the address gate would look the same as a false from the launcher.

For polling, the counter must read 0 straight after installation and 3 after world.Step(3). Comparing with the exact number catches both a missing call and a doubled one, which a plain "greater than zero" would not. I do not build a scene first; the engine probably starts with an empty one, since TestWorld can create objects without a call to Build. After the frames the same test opens an address, which shows that the launcher being polled is also the one that receives addresses.

The headless test keeps its two existing expectations and gains a look at the launcher itself. Of is documented to give the logging browser when the shell installed none, so a dynamic_cast of browser.launcher() to LoggingBrowserLauncher should succeed. I use ASSERT_NE there because the next line dereferences the pointer. For "https://example.com/" the present check is satisfied by any line containing the fragment, even one naming a different address. The new check requires launched() to hold that single address, unchanged.

The rest is small upkeep. The file uses std::make_unique and std::move, and the new helper adds another use of each, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. The header comment says that the last test uses what the engine already has, which stops being true once the polling test follows it, so that sentence has to describe the new arrangement. I leave the address lists alone, because the acceptance rules are not what is missing here.

@@ -2,9 +2,12 @@
  * Checks the gate in front of the system browser: first the address test alone, then OpenUrl on
  * the engine of a TestWorld. An accepted address goes on to the launcher behind that engine's
  * WebBrowser, while a refused one ends as a log line. One test installs a recording launcher
- * first; the last one uses what the engine already has.
+ * first, two install one that answers as it is told and counts its polls, and the headless one
+ * uses what the engine already has.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,28 @@
 using engine::WebBrowser;
 
 namespace {
+
+// Answers as the test tells it to, and keeps what the browser asked of it.
+struct ScriptedLauncher : engine::BrowserLauncher {
+  bool Launch(const std::string& address, engine::Log& log) override {
+    asked.push_back(address);
+    if (!reachable) log.Warning("scripted: no browser");
+    return reachable;
+  }
+  void Poll(engine::Log& /*log*/) override { ++polls; }
+
+  bool reachable = true;
+  int polls = 0;
+  std::vector<std::string> asked;
+};
+
+// The launcher belongs to the world's browser afterwards and lives as long as it does.
+ScriptedLauncher& InstallScriptedLauncher(engine::TestWorld& world) {
+  auto launcher = std::make_unique<ScriptedLauncher>();
+  ScriptedLauncher& scripted = *launcher;
+  WebBrowser::Install(world.engine(), std::move(launcher));
+  return scripted;
+}
 
 TEST(WebAddressTest, OnlyPlainHttpAndHttpsAddressesPass) {
   for (const char* address :
@@ -41,6 +66,16 @@
   }
 }
 
+TEST(WebAddressTest, AGoodAddressFailsWhenNoBrowserCanBeAsked) {
+  engine::TestWorld world;
+  ScriptedLauncher& launcher = InstallScriptedLauncher(world);
+  launcher.reachable = false;
+  EXPECT_FALSE(WebBrowser::Of(world.engine()).OpenUrl(world.engine(), "https://example.com/privacy"));
+  // The launcher was asked, so the false is its answer and not the address test's.
+  EXPECT_EQ(launcher.asked, std::vector<std::string>{"https://example.com/privacy"});
+  EXPECT_EQ(world.log().Count("scripted: no browser"), 1);
+}
+
 TEST(WebAddressTest, RefusedAddressesAreLoggedAndNeverLaunched) {
   engine::TestWorld world;
   auto launcher = std::make_unique<engine::LoggingBrowserLauncher>();
@@ -62,9 +97,24 @@
 
 TEST(WebAddressTest, HeadlessEnginesOpenNothingButSayWhatTheyWould) {
   engine::TestWorld world;
+  WebBrowser& browser = WebBrowser::Of(world.engine());
   // True here means the address was accepted, not that a browser came up.
+  EXPECT_TRUE(browser.OpenUrl(world.engine(), "https://example.com/"));
+  EXPECT_TRUE(world.log().Contains("not opened without a window"));
+  auto* logging = dynamic_cast<engine::LoggingBrowserLauncher*>(&browser.launcher());
+  ASSERT_NE(logging, nullptr);
+  EXPECT_EQ(logging->launched(), std::vector<std::string>{"https://example.com/"});
+}
+
+TEST(WebAddressTest, TheInstalledLauncherIsPolledOnceAFrame) {
+  engine::TestWorld world;
+  ScriptedLauncher& launcher = InstallScriptedLauncher(world);
+  EXPECT_EQ(launcher.polls, 0);
+  world.Step(3);
+  EXPECT_EQ(launcher.polls, 3);
+  // The launcher that is polled is also the one that gets the addresses.
   EXPECT_TRUE(WebBrowser::Of(world.engine()).OpenUrl(world.engine(), "https://example.com/"));
-  EXPECT_TRUE(world.log().Contains("not opened without a window"));
+  EXPECT_EQ(launcher.asked, std::vector<std::string>{"https://example.com/"});
 }
 
 }  // namespace
